The aromaticity search for large rings walks with the molecule's ring-size limit even when the fused ring systems are far smaller. In a big molecule with a modest undecided ring system, walks are allowed more steps than any ring there has. Let the last large-ring pass go no further than the largest ring system still undecided, with the same atoms and bonds found aromatic, so perception wastes less work.

After the small-ring pass, `Search` asks `UndecidedPartReaches` whether some undecided ring bond lies in a part of at least 7 atoms, and later of at least 11. That function counts the atoms of a part and stops as soon as the threshold is met, so it returns only a yes or no. The final loop then runs `LargeIteration(limit_ - 1)`, although `limit_` is a figure for the whole molecule. Readers pass 0 as the maximum ring size, which means the atom count, so side chains and unrelated rings all raise the step count.

A ring of allowed atoms lies inside one part and visits each atom once, so it cannot have more atoms than that part. The count already being made is therefore a valid upper bound, and it only has to be returned in full. I turn the yes-or-no function into `LargestUndecidedPart`, which returns the largest size or 0, and have `PartSize` walk a part to its end. `Search` compares the result with 7 and 11 as before, then uses the smaller of `limit_` and that size for the last loop. The price is losing the early exit, but each part is marked and counted once per call, so the count stays linear in atoms and bonds.

Take two fused eight-membered carbon rings, 14 atoms giving one electron each, in a molecule of 30 atoms with no maximum given. Neither eight-membered ring qualifies, since 8 modulo 4 is 0, while the 14-atom perimeter does. Today the last loop gets 29 steps; with the bound it gets 13, exactly enough to close a ring of 14 atoms. For a 12-atom part made of two benzene rings joined through a four-membered ring, in a 40-atom molecule, the two joining bonds stay undecided and the loop gets 11 steps instead of 39. Fewer remaining steps should let the walk's distance checks, which probably cut hopeless paths, act sooner.

I considered a separate bound for each start's part. That would be tighter when a small part sits beside a large one, but it needs a stored size per atom and a step count that varies inside `LargeIteration`. One bound for the pass is simpler. I recompute the size after the 9-step loop, because that loop may have decided every bond of the largest part. The bound never drops below 7, as smaller parts have already returned, and a caller's smaller `limit_` still wins. Like the present count, the new one relies on each bond being listed by both of its atoms.

The flags should not change: the walk order is untouched, and the steps given up could not have closed a ring. A test should pin the 14-atom case with substituents, where the perimeter becomes aromatic and the shared bond does not, since an off-by-one in the bound would lose that ring. A second case should place a small undecided part beside a larger one.

@@ -260,7 +260,9 @@
     ClosureScan();
     for (const uint32_t a : g_.AtomIdxs())
       if (state_[a] == 2) SmallRingsFrom(a);
-    if (limit_ <= 6 || !UndecidedPartReaches(7)) return;
+    if (limit_ <= 6) return;
+    uint32_t largest = LargestUndecidedPart();
+    if (largest < 7) return;
     if (noRingUpTo_.empty()) noRingUpTo_ = arena_.Array<uint32_t>(g_.BondBound(), 0);
     else std::fill(noRingUpTo_.begin(), noRingUpTo_.end(), 0);
     if (limit_ >= 11) {
@@ -272,12 +274,16 @@
       // of the next pass can leave by was left by one of its starts, whose
       // walk tried every ring of up to 10 atoms through that bond; where no
       // ring can be larger, the next pass finds nothing either.
-      if (!UndecidedPartReaches(11)) return;
+      largest = LargestUndecidedPart();
+      if (largest < 11) return;
     }
     if (limit_ > 6) {
+      // A ring has no more atoms than the part it lies in: steps beyond
+      // that close no further ring and only lengthen walks that fail.
+      const uint32_t bound = std::min(limit_, largest);
       for (;;) {
         if (!SelectStarts()) return;
-        if (!LargeIteration(limit_ - 1)) break;
+        if (!LargeIteration(bound - 1)) break;
       }
     }
   }
@@ -463,16 +469,17 @@
     return via != first;
   }
 
-  // Whether an undecided ring bond between allowed atoms lies in a part
-  // (allowed atoms joined by ring bonds) of `count` atoms or more, so that
-  // a ring of that size can pass through it. With 7: whether the large-ring
-  // passes can find anything. Every ring of allowed atoms holds a start, so
+  // The atom count of the largest part (allowed atoms joined by ring bonds)
+  // with an undecided ring bond between allowed atoms, 0 without one: no
+  // ring through such a bond is larger. Below 7 the large-ring passes
+  // cannot find anything. Every ring of allowed atoms holds a start, so
   // the small-ring pass has found every qualifying ring of up to 6 atoms;
   // the large passes only walk rings of allowed atoms that leave a start by
   // an undecided bond. Without such a ring of 7 atoms or more the passes
   // select their starts, find nothing and stop, and only the states of this
   // search change.
-  bool UndecidedPartReaches(uint32_t count) {
+  uint32_t LargestUndecidedPart() {
+    uint32_t largest = 0;
     bool any = false;
     for (const uint32_t b : g_.BondIdxs()) {
       if (!ringBond_[b] || bondFound_[b]) continue;
@@ -483,28 +490,28 @@
         std::fill(partSeen_.begin(), partSeen_.end(), 0);
         any = true;
       }
-      if (!partSeen_[u] && PartReaches(u, count)) return true;
-    }
-    return false;
-  }
-
-  // Marks the part of allowed atom `r`; true once it holds `count` atoms.
-  // A part found smaller stays marked, so it is counted once.
-  bool PartReaches(uint32_t r, uint32_t count) {
+      if (!partSeen_[u]) largest = std::max(largest, PartSize(u));
+    }
+    return largest;
+  }
+
+  // Marks the part of allowed atom `r` and gives its atom count. The part
+  // stays marked, so it is counted once.
+  uint32_t PartSize(uint32_t r) {
     uint32_t size = 0;
     size_t top = 0;
     partSeen_[r] = 1;
     partStack_[top++] = r;
     while (top != 0) {
       const uint32_t x = partStack_[--top];
-      if (++size >= count) return true;
+      ++size;
       for (const KxArc& arc : g_.Arcs(x)) {
         if (!ringBond_[arc.bond] || e_[arc.nbr] == kAroExcluded || partSeen_[arc.nbr]) continue;
         partSeen_[arc.nbr] = 1;
         partStack_[top++] = arc.nbr;
       }
     }
-    return false;
+    return size;
   }
 
   // Marks one atom (state 3) of every undecided ring bond between allowed
